The virtual clock's wait for a signal is only tested with a 250 ms time-out, and the signal comes early or never. Cover a signal that arrives exactly as the time-out expires, and a wait of zero milliseconds both with and without a signal, because off-by-one mistakes would hide there.

The table in this test drives waitFor on a VirtualClock that starts at 7, and every case passes the same literal 250 as the span. The three cases cover a signal that never comes, one at look index 3 and one at index 0. The never-signalled case already fixes the count at 251 looks, so a look does happen at 250 ms. However, its predicate returns false there, so nothing shows that a true answer from that last look is honoured. A loop that makes the final look and then returns false regardless would pass all three cases.

The span of zero is the other boundary. A caller who passes 0 is asking whether the signal is there now, which should cost one look and no clock time. An implementation that returned false early for zero, or slept a millisecond before giving up on it, could still satisfy the present cases. With the literal 250 in the call, the table has no way to express this.

I make the span a field of Case and pass c.waitMs to waitFor. Separate tests for the boundaries would repeat the recording lambda and the checks on the result, the elapsed time and the looks, whereas new rows get all of them for free. I put the field next to signalledAtLook because both are inputs, while the fields after them are expectations. The three existing rows keep 250, so they check what they check today.

With a span of 250 and signalledAtLook at 250, the predicate first returns true on look number 251, so I expect true, 250 ms spent and 251 looks. With a span of 0, I expect one look and 0 ms spent, and the result is whatever that look reports. The looping body of waitFor is defined elsewhere, but 251 looks for 250 ms means one look more than the span in milliseconds, so a single look for zero is most probably what it does.

@@ -77,16 +77,22 @@
 TEST(ClockWait, aSignalIsAwaitedOnTheClocksOwnTime) {
     struct Case {
         const char* what;
+        uint32_t waitMs;
         int signalledAtLook;  // -1: never
         bool expected;
         uint64_t advancedMs;
         size_t looks;
     };
     // Never signalled: looks at 0 through 250 ms make 251 looks and spend 250 ms. Signalled at
-    // index 3: the fourth look, after 3 ms. Index 0: the first look, with no time spent.
-    for (const Case& c : {Case{"never signalled", -1, false, 250, 251},
-                          Case{"signalled at the fourth look", 3, true, 3, 4},
-                          Case{"signalled at once", 0, true, 0, 1}}) {
+    // index 3: the fourth look, after 3 ms. Index 0: the first look, with no time spent. Index
+    // 250: the last look, made as the time runs out, still counts. A wait of 0 ms looks once and
+    // spends no time, whether or not the signal is there.
+    for (const Case& c : {Case{"never signalled", 250, -1, false, 250, 251},
+                          Case{"signalled at the fourth look", 250, 3, true, 3, 4},
+                          Case{"signalled at once", 250, 0, true, 0, 1},
+                          Case{"signalled at the last look", 250, 250, true, 250, 251},
+                          Case{"no time given, never signalled", 0, -1, false, 0, 1},
+                          Case{"no time given, signalled at once", 0, 0, true, 0, 1}}) {
         SCOPED_TRACE(c.what);
         VirtualClock clock(7);
         std::vector<uint32_t> blocks;
@@ -97,7 +103,7 @@
                 // never matches.
                 return static_cast<int>(blocks.size()) - 1 == c.signalledAtLook;
             },
-            250);
+            c.waitMs);
         EXPECT_EQ(came, c.expected);
         EXPECT_EQ(clock.nowMs() - 7, c.advancedMs);
         EXPECT_EQ(blocks.size(), c.looks);
